The .NET metadata fuzz target barely looks at debug information. After the debug directory is read, it fetches only the embedded PDB's data. In that PDB it asks only for sequence points, and only for method rows that exist. Damaged document names, malformed rows in the PDB's tables and bad offsets in other debug entries therefore go unexercised here.

Have the target also read the data of the other debug entries, the PDB's table rows and its documents, and try row numbers just outside the valid range. Inconsistent results should count as findings. Work per input must stay bounded.

Today the target calls `DebugDirectory::read` and then goes on only if `embeddedPdb()` returns an entry. `DebugDirectory::data` is called for that one entry, so the offset and size of any other entry are not tried through it from here. In `readPdb`, the only query made on an opened PDB is `sequencePoints`, for rids from 1 to the smaller of `methodCount()` and `kMaxMethods`. `PortablePdb` also offers `document` and `tables`, and both decode data that comes straight from the input.

An example shows the gap. Take an embedded PDB with three documents and two method rows. The present loop calls `sequencePoints` for rids 1 and 2 and asks for no document. With the new loops, `document` is called for rids 0 to 4 and `sequencePoints` for rids 0 to 3. Rid 0 and the rid one past the end are where an off-by-one in a 1-based table shows up. The assembly half of this target already probes `describeMethod` in that way, so I follow the same pattern.

For the tables I want more than a read whose result is dropped, because an optimizer may discard a pure read of that kind. `MetadataTables` has two ways to the same value: `readRow` walks the columns in order, while `read` jumps to a column by its stored offset. Comparing them uses every value and also tests the layout computation. If a row is in range but `readRow` refuses it, or if the two disagree on a column, the target aborts. The fuzz support code already treats a failed internal check of the library as a finding, so an abort fits that convention.

The walk covers only tables whose bit is set in `validMask()`. A portable PDB also carries row counts for the assembly's tables, which serve to size indices, and those tables have no rows in the PDB's own stream. I expect `rows()` to report only the stream's own tables, but testing the mask makes the intent explicit and does not rely on that. Within a table, the column loop stops at the first column of width zero, which is also where `readRow` stops.

For debug entries, `data` promises a cursor over a range of the file. A refusal is a normal outcome for a damaged entry and is ignored. When a non-empty cursor comes back, I check that it lies inside the image's bytes. The check computes the start as an offset and then compares the size with what remains, so no sum can overflow. A pointer before the file becomes a very large `size_t` and fails the first comparison. Empty data is skipped, since its pointer carries no useful promise. For an image with a CodeView entry and an embedded PDB, the present code fetches data for the second entry only, and the new code fetches it for both.

Each new loop needs a limit, because a deflated PDB can expand to far more than the input's size. I use 256 documents, 1024 rows per table and 256 debug entries. The method limit stays at 4096. With 5000 method rows both the present and the new loop end at rid 4096, so the rid past the end is probed only when the table is smaller than the limit. That is acceptable, because fuzz inputs are usually small.

I considered looking up each sequence point's document instead of walking the document table. That would reach only documents that a decodable point refers to, so a damaged document in a PDB without usable points would be missed. Walking the table directly does not depend on the sequence point blobs. The embedded PDB is still inflated once, through the entry that `embeddedPdb()` returns.

The replay tests of a normal build link this source, so the existing seeds should pass through the new checks without aborting. Useful additional seeds would be an assembly whose embedded PDB has several documents, one with a debug entry that points past the end of the file, and one with no debug directory. Each of these should return normally, and the second should simply have its entry refused.

@@ -1,7 +1,8 @@
 // .NET assemblies: PE/COFF headers, metadata root, table stream, heaps, every
 // MethodDef described (names, signatures, IL sizes), the runtime marks, the
-// debug directory and an embedded PDB with its sequence points. Nothing is
-// read from the file system: the input is the whole image.
+// debug directory with the data of its entries, and an embedded PDB with its
+// table rows, documents and sequence points. Nothing is read from the file
+// system: the input is the whole image.
 //
 // Input: an assembly (seeds: tests/dotnet/make_fuzz_seeds.sh).
 
@@ -15,6 +16,7 @@
 #include "dotnet/runtime_marks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace quarvel;
@@ -23,13 +25,49 @@
 
 // Bounds the work per input; real assemblies are far larger than fuzz inputs.
 const uint32_t kMaxMethods = 4096;
+const uint32_t kMaxDocuments = 256;
+const uint32_t kMaxTableRows = 1024; // of each table
+const size_t kMaxDebugEntries = 256;
+
+// Reads the rows of the tables the stream holds, whole and column by column:
+// both ways must give the same values.
+void readTables(const MetadataTables& tables) {
+    for (unsigned id = 0; id < table::count; ++id) {
+        if (!(tables.validMask() >> id & 1))
+            continue;
+        for (uint32_t rid = 1; rid <= std::min(tables.rows(id), kMaxTableRows); ++rid) {
+            uint32_t values[TableSchema::kMaxColumns] = {};
+            if (!tables.readRow(id, rid, values))
+                std::abort();
+            for (unsigned column = 0; column < TableSchema::kMaxColumns && tables.columnWidth(id, column); ++column) {
+                uint32_t value = 0;
+                if (!tables.read(id, rid, column, value) || value != values[column])
+                    std::abort();
+            }
+        }
+    }
+}
+
+// The data of a debug directory entry is refused or lies within the file.
+void readDebugEntry(const PeImage& image, const DebugDirectoryEntry& entry) {
+    Expected<ByteCursor> data = DebugDirectory::data(image, entry);
+    if (!data || data.value().size() == 0)
+        return;
+    const size_t at = static_cast<size_t>(data.value().data() - image.file().data());
+    if (at > image.file().size() || data.value().size() > image.file().size() - at)
+        std::abort();
+}
 
 void readPdb(const FileBytes& bytes) {
     Expected<std::shared_ptr<const PortablePdb>> pdb = PortablePdb::open(bytes);
     if (!pdb)
         return;
+    readTables(pdb.value()->tables());
+    // Rid 0 and the one past the end too: neither names a row.
+    for (uint32_t rid = 0; rid <= std::min(pdb.value()->documentCount() + 1, kMaxDocuments); ++rid)
+        (void)pdb.value()->document(rid);
     std::vector<SequencePoint> points;
-    for (uint32_t rid = 1; rid <= std::min(pdb.value()->methodCount(), kMaxMethods); ++rid)
+    for (uint32_t rid = 0; rid <= std::min(pdb.value()->methodCount() + 1, kMaxMethods); ++rid)
         (void)pdb.value()->sequencePoints(rid, points);
 }
 
@@ -56,6 +94,11 @@
         (void)runtimeMarks(assembly);
     }
     Expected<DebugDirectory> debug = DebugDirectory::read(image.value());
+    if (debug) {
+        const std::vector<DebugDirectoryEntry>& entries = debug.value().entries();
+        for (size_t i = 0; i < std::min(entries.size(), kMaxDebugEntries); ++i)
+            readDebugEntry(image.value(), entries[i]);
+    }
     if (debug && debug.value().embeddedPdb()) {
         Expected<ByteCursor> entry = DebugDirectory::data(image.value(), *debug.value().embeddedPdb());
         if (entry) {
